The start-up advertisement benchmark times its first carousel frame for one stored list of ten advertisements only. The carousel is meant to cost no more to show when the list is long, because it makes pages only as they come near, but no figure here would reveal a start-up that grows with the list. Please also measure the first frame with longer stored lists in the same run, and report the longest list against the shortest in a row with a goal, with the figure at each length beside it. The existing comparison with a bare window must keep its meaning, name and goal.

The benchmark today fixes the length of the stored list in one constant, adCount, which is 10. warmedUp builds ten AdModel objects, saves them through AdManager once, and adFirstFrameMs then opens the screen on whatever that file holds. Every figure the program gives for our side is therefore a figure for ten advertisements, and it says how we stand against a bare window and nothing more.

That leaves a promise of the carousel unmeasured. AdView is documented as making a page only when it comes next to the one shown, so that a long list costs no more to show than its first pages. If someone made it build every page up front, the ten-item figure would move a little and might still pass its goal of 1.5, while a list of a hundred would become much slower to open. The only way to see that is to time more than one length.

The length is baked in at two points. The list is built inside the static initialiser in warmedUp, which runs once for the process, and the success check in adFirstFrameMs compares ads().size() with adCount. If the stored file held a hundred advertisements, that check would evaluate 100 == 10, return no value, and end the benchmark with an error although the screen had done its job. So both the storing and the check have to take the length as an argument.

I move the building and saving of the list into a small function, storeAds, that takes the count. warmedUp keeps what really happens once: it works out the ten picture addresses, loads them into memory, stores the ten-item list, and points the account service where nothing answers. adFirstFrameMs takes the count, has that list stored before its clock starts, and checks the carousel against the same count.

Where the file is written matters. Saving a hundred models takes longer than saving ten, and that is no part of a launch, so storeAds runs before the QElapsedTimer is started. The dropShared call just after it stays, so the screen still reads its list from the file inside the measured time. Reading and decoding a longer file does belong to the start-up, and I want it in the figure.

storeAds remembers the length it last wrote and returns at once when asked for the same one. This protects the existing comparison: AdBesideBareWindow always asks for ten, so it does not begin to rewrite the file before each of its launches. If the benchmark of longer lists runs earlier in the same process, the first ten-item launch afterwards writes the short list back unless it is the one already stored, and the rest leave it alone. If a save fails, the remembered length becomes 0, so the next call tries again instead of trusting a file in an unknown state.

The lengths should differ in length alone, so the pictures need care. A looping carousel keeps a copy of the last advertisement before the first, so the last picture probably takes part in the first pages made. Taking pictures by index modulo the ten addresses gives index 9 for the last item of ten, and 99 % 10 = 9 for the last item of a hundred, which is the same picture. For thirty it is 29 % 10, again 9. The first two items match as well, so the pages around the first one carry the same pictures at every length, and no additional picture has to be loaded into memory.

I choose 10, 30 and 100. Ten is the length already used, so the new figures start from a known point. A hundred is far beyond a sensible start-up list, which is what makes growth stand out, and thirty in between shows whether an increase is gradual. All three are whole multiples of ten, which the picture argument depends on, and the comment on the constant says so.

BenchMain::takeTurns has exactly two sides, so it cannot carry three lengths. Running a separate pair for each longer length would measure the ten-item launch twice and still leave the figures in different stretches of time. Instead the new benchmark opens the screen once at each length per iteration, and rotates the order by one afterwards: 10, 30, 100, then 30, 100, 10, then 100, 10, 30. Over three iterations each length has had each place, so drift in the machine weighs on them alike, which is the same idea as the alternation in takeTurns.

For the report I use what BenchMain::Row already offers. Its figures map is meant for a cost that grows with a list, and bench/run shows it in a table of its own. The declaring macros cannot fill that map, so the row is added from a function passed to BenchMain::beforeRows, which the header describes for rows worked out after the runs. The longest list is ours, the shortest is the peer, and the medians at all three lengths go into figures. With medians of 20, 21 and 24 ms, for instance, the ratio would be 24 / 20 = 1.2 and the row would be met.

The goal for this row is 1.5. The ideal ratio is close to 1, but decoding a longer file and setting up the page control may honestly cost something, and I have no measurement that would justify a tighter limit. Building a hundred pages instead of a few should exceed it clearly. Whoever runs this on the reference machine can lower the goal once the usual figure is known.

Google Benchmark may call the function several times while it settles the iteration count, and again for repetitions. Each call collects into a local map and adds it to frameTimes only after its loop has finished. A call that fails contributes nothing, so the row never compares a partial set of lengths. The samples of the settling calls are genuine launches too, and a median over all of them is sound, so I see no reason to discard them.

The benchmark can also be left out by a filter on the command line. frameTimes is then empty, and the row keeps both of its sides unset, which BenchMain treats as not measured and prints as a dash. That matches what a declared row does when its benchmark did not run, and it is better than dropping the row silently or printing a zero.

There is no separate test to write, because the program carries its own checks. The carousel must hold exactly the requested number of advertisements at every length, otherwise the run ends with an error. What is worth checking by hand is that the bare-window row still appears with its name and its goal of 1.5, that the new row lists the lengths 10, 30 and 100, and that a filter selecting either benchmark alone leaves the other's row unmeasured.

@@ -24,9 +24,16 @@
 // and the account service refusing connections (so the stored list stands in), against a bare
 // window of the same size, made and shown, with one of those pictures in a label, in the same
 // run; the two take turns.
+//
+// Then the same start-up with longer stored lists: the carousel makes a page only when it comes
+// next to the one shown, so its first frame should hardly grow with the list. The lengths take
+// turns too, and the longest is held against the shortest.
 namespace {
 
 constexpr int adCount = 10;
+// The lengths of the stored list compared with each other: whole multiples of adCount, so that
+// the first and the last advertisements have the same pictures at each.
+constexpr int listLengths[] = {adCount, 30, 100};
 constexpr QSize screenSize(375, 667);
 
 // A loopback address where nothing listens: connections are refused at once.
@@ -45,8 +52,29 @@
     return pictures;
 }
 
+// Makes the stored start-up list one of `count` advertisements, which take the pictures in
+// turn. The file is written only when it holds a list of another length; false when that fails.
+bool storeAds(int count)
+{
+    static int stored = 0;
+    if (stored == count)
+        return true;
+    QList<AdModel::Ptr> ads;
+    for (int i = 0; i < count; ++i) {
+        auto ad = AdModel::create();
+        ad->adId = i + 1;
+        ad->adImageUrl = adPictures().at(i % adPictures().size()).toString();
+        ad->timeInterval = 3;
+        ads.append(ad);
+    }
+    AdManager::dropShared();
+    AdManager::shareInstance()->indexAds = ads;
+    stored = AdManager::shareInstance()->save() ? count : 0;
+    return stored == count;
+}
+
 // The back end in this process serves the pictures once; then the account service is aimed
-// where nothing answers and the stored list holds ten advertisements with those pictures.
+// where nothing answers and the stored list starts as ten advertisements with those pictures.
 bool warmedUp()
 {
     static const bool warm = [] {
@@ -55,22 +83,13 @@
         DevServer &server = BenchPictures::server();
         BenchBackEnd::aimAndLogIn(server);
         const QUrl account = server.baseUrl(QStringLiteral("account"));
-        QList<AdModel::Ptr> ads;
         for (int i = 0; i < adCount; ++i) {
             const QString name = i % 2 ? QStringLiteral("startup%1.png").arg(1 + i % 3) : QStringLiteral("banner%1.png").arg(1 + i % 6);
-            const QUrl picture = account.resolved(QUrl(QStringLiteral("advertisement/pictures/") + name));
-            adPictures().append(picture);
-            auto ad = AdModel::create();
-            ad->adId = i + 1;
-            ad->adImageUrl = picture.toString();
-            ad->timeInterval = 3;
-            ads.append(ad);
+            adPictures().append(account.resolved(QUrl(QStringLiteral("advertisement/pictures/") + name)));
         }
         if (!BenchPictures::loadIntoMemory(adPictures()))
             return false;
-        AdManager::dropShared();
-        AdManager::shareInstance()->indexAds = ads;
-        if (!AdManager::shareInstance()->save())
+        if (!storeAds(adCount))
             return false;
         AppEnvironment::setDevelopAddress(AppEnvironment::Service::Account, refusingAccountService());
         AppEnvironment::resetManagers();
@@ -89,9 +108,13 @@
 
 // What the application delegate's showAd does, on a window of its own; the screen reads the
 // stored list afresh, as at launch. The window is made and shown inside the clock, as the
-// peer's is. Milliseconds to the first frame; nothing when the carousel lacks the stored list.
-std::optional<double> adFirstFrameMs()
-{
+// peer's is; a stored list of another length is replaced before the clock starts. Milliseconds
+// to the first frame; nothing when the list of `count` could not be stored or the carousel
+// lacks it.
+std::optional<double> adFirstFrameMs(int count)
+{
+    if (!storeAds(count))
+        return std::nullopt;
     AdManager::dropShared();
     QElapsedTimer clock;
     clock.start();
@@ -106,7 +129,7 @@
     benchmark::DoNotOptimize(frame.constBits());
     const double ms = double(clock.nsecsElapsed()) / 1e6;
 
-    const bool shown = screen->adView()->ads().size() == adCount;
+    const bool shown = screen->adView()->ads().size() == count;
     delete window;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return shown ? std::optional(ms) : std::nullopt;
@@ -138,13 +161,64 @@
 {
     if (!ready(state))
         return;
-    BenchMain::takeTurns(state, adFirstFrameMs, [] { return std::optional(bareWindowWithPictureMs()); },
+    BenchMain::takeTurns(state, [] { return adFirstFrameMs(adCount); },
+                         [] { return std::optional(bareWindowWithPictureMs()); },
                          "the carousel did not show the stored list");
 }
 
+// The first-frame times of the finished runs below, by the length of the stored list.
+std::map<int, std::vector<double>> &frameTimes()
+{
+    static std::map<int, std::vector<double>> times;
+    return times;
+}
+
+// One start-up at each length an iteration; the order moves on by one every time, so that each
+// length takes each place in turn. A run that fails leaves no times behind.
+void AdFirstFrameByListLength(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    std::vector<int> order(std::begin(listLengths), std::end(listLengths));
+    std::map<int, std::vector<double>> times;
+    for (auto _ : state) {
+        for (const int length : order) {
+            const std::optional<double> ms = adFirstFrameMs(length);
+            if (!ms) {
+                state.SkipWithError("a list could not be stored, or the carousel did not show it");
+                return;
+            }
+            times[length].push_back(*ms);
+        }
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    for (const auto &[length, ms] : times) {
+        state.counters["ms_" + std::to_string(length)] = BenchMain::median(ms);
+        std::vector<double> &kept = frameTimes()[length];
+        kept.insert(kept.end(), ms.begin(), ms.end());
+    }
+}
+
+// The longest list against the shortest, with the median at each length. Both sides stay empty
+// when the benchmark did not run.
+void addGrowthRow()
+{
+    BenchMain::Row row;
+    row.name = "first frame, longest list";
+    row.goal = 1.5;
+    for (const auto &[length, ms] : frameTimes())
+        row.figures[length] = BenchMain::median(ms);
+    if (!row.figures.empty()) {
+        row.ours = row.figures.rbegin()->second;
+        row.peer = row.figures.begin()->second;
+    }
+    BenchMain::addRow(row);
+}
+
 } // namespace
 
 BENCHMARK(AdBesideBareWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(AdFirstFrameByListLength)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // Where this benchmark stands: ours against the peer, and the goal.
 BENCH_TURNS_RATIO("first carousel frame", "AdBesideBareWindow", 1.5);
@@ -153,5 +227,7 @@
 {
     // Both sides' painting spreads large fills and pictures over the painter's helper threads.
     BenchMain::keepToOneCore();
+    // The row of the longer lists is worked out from the times kept above.
+    BenchMain::beforeRows(addGrowthRow);
     return BenchMain::runOffscreen<QApplication>(argc, argv);
 }
